The label button tests barely check the colour and tint percent of the hover and selected looks away from their defaults. A button that ignored those settings when reading a stored layout, or tinted one look with another look's percent, could still pass. The tests should cover the tint settings of the normal, hover and selected looks, both read back from storage and shown on the button.

The round trip between label_ and copy sets SemiTransAP to 20, writes the bag, reads it into the second button and checks the values there. The only tint setting it compares is SemiTransAP. The three tint colours and the percents of the hover and selected looks go through the bag without being changed or compared. If ReadProperties skipped one of them, or read it under another look's key, this test would not notice.

The picture side has a similar gap. The three percents share the default of 50, so a hover look that wrongly took SemiTransAP instead of MouseMoveSemiTransAP produces the same pixels as a correct one as long as nobody changes either value. The existing look checks probably rely on those defaults for the hover and selected looks. That makes mixed-up percents the mistake I most want to catch, because the four looks are prepared together and differ only in the colour and percent they are given.

I extend the existing round trip instead of writing a second one, since the bag, the copy and the reading are already there. The values differ within each group: gold, blue and green for the colours, and 20, 30 and 40 for the percents. As an example, suppose MouseMoveSemiTransAP were filled from the key of SemiTransAP. The copy would then hold 20. The present checks pass with that, while the new check expects 30 and fails. Comparing the copy's getters one by one also names the wrong setting directly in the failure output.

For the pixels I add a separate test next to the other look tests, with the normal look at gold and 25, hover at blue and 75, and selected at green and 0. With the background 0x406080, and taking palette blue as 0x0000FF, the hover look should be 0x30489F. If it borrowed the normal look's 25, it would come out as 0x1018DF, so the two cases are clearly apart. I choose 0, 25 and 75 because their fractions are exact in binary, so the truncation to whole channel values cannot depend on floating-point precision. At 0 the selected look is the plain palette colour, which still differs from the other two looks.

The colour and percent setters only store their value, so the test has to call Refresh before it looks at the picture. The hover look is checked while the button is not selected, and the pointer leaves before Selected(true), because the mouse look wins over the selected one. The checked rectangle leaves out the one-pixel frame, whose colour has nothing to do with the tint. The button itself does not change, and the checks already in the round trip stay as they are. The one thing I take on trust is that the button follows its declared contract for these settings, which is exactly what the tests now pin down.

@@ -86,6 +86,12 @@
     label_.SelectFix(false);
     label_.Enable(false);
     label_.SemiTransAP(20);
+    // The tint settings differ from look to look, so a value read under another look's key shows.
+    label_.MouseMoveSemiTransAP(30);
+    label_.SelectSemiTransAP(40);
+    label_.SemiTrans(kGold);
+    label_.MouseMoveSemiTransColor(kBlue);
+    label_.SelectTransColor(kGreen);
     label_.WriteProperties(bag);
     auto& copy = PlaceControl<ctrGraphicalLabelLite>(host_, services_, "copy", Rect{0, 0, 10, 10});
     // The round trip carries each changed value, text included, over to the second button.
@@ -95,6 +101,11 @@
     EXPECT_FALSE(copy.SelectFix());
     EXPECT_FALSE(copy.Enable());
     EXPECT_EQ(copy.SemiTransAP(), 20);
+    EXPECT_EQ(copy.MouseMoveSemiTransAP(), 30);
+    EXPECT_EQ(copy.SelectSemiTransAP(), 40);
+    EXPECT_EQ(copy.SemiTrans(), kGold);
+    EXPECT_EQ(copy.MouseMoveSemiTransColor(), kBlue);
+    EXPECT_EQ(copy.SelectTransColor(), kGreen);
 }
 
 TEST_F(LabelButton, FourLooksOverAUniformBackground) {
@@ -121,6 +132,27 @@
     label_.Enable(false);
     EXPECT_TRUE(AllAre(label_.hWnd().Picture(), inside, disabled));
     EXPECT_NE(disabled, normal);
+}
+
+TEST_F(LabelButton, NormalHoverAndSelectedUseTheirOwnColourAndPercent) {
+    // No two looks share a colour or a percent, so one that borrowed another's setting shows.
+    label_.SemiTrans(kGold);
+    label_.SemiTransAP(25);
+    label_.MouseMoveSemiTransColor(kBlue);
+    label_.MouseMoveSemiTransAP(75);
+    label_.SelectTransColor(kGreen);
+    label_.SelectSemiTransAP(0);
+    // The setters only store their value; Refresh tints the looks again.
+    label_.Refresh();
+    const Rect inside{1, 1, 138, 23};
+
+    EXPECT_TRUE(AllAre(label_.hWnd().Picture(), inside, Tinted(kBackground, clsColor().ColorAsLong(kGold), 25)));
+    pump_.Move({150, 50}).RunScript();
+    EXPECT_TRUE(AllAre(label_.hWnd().Picture(), inside, Tinted(kBackground, clsColor().ColorAsLong(kBlue), 75)));
+    // The mouse look wins over the selected one, so the pointer leaves first.
+    pump_.Move({400, 300}).RunScript();
+    label_.Selected(true);
+    EXPECT_TRUE(AllAre(label_.hWnd().Picture(), inside, Palette(kGreen)));
 }
 
 TEST_F(LabelButton, TintPercentsAtTheEnds) {
